`RealFft` can only transform arrays that share the alignment of the arrays its plans were made on. A caller whose samples start in the middle of a buffer must copy them to aligned memory first, otherwise executing the plan is invalid and may crash. `forward` and `inverseUnscaled` should accept float arrays at any float address, for the signal as well as the spectrum. Aligned arrays must keep the planning flags and speed they have today, and transforming must still neither lock nor plan. It is acceptable that the first object of each size takes longer to construct and that its plans use more memory.

The constructor makes one r2c plan and one c2r plan per size, both on arrays that come from `allocateAligned`. Neither call passes `FFTW_UNALIGNED`, so FFTW is free to choose SIMD code that assumes this alignment. `forward` and `inverseUnscaled` then hand whatever pointers they receive to the new-array execute functions together with those plans. FFTW permits this only if the new arrays are aligned like the planning arrays, and nothing in the two methods looks at the addresses.

The class documents that its arrays come from `allocateAligned`, so this is a limitation and not a broken promise. It is still an awkward one. Overlapping segments, or a host buffer read from an arbitrary sample, rarely start on a suitable boundary, and today the only correct answer is an extra copy. A caller who forgets the copy may see no problem on one FFTW build and a fault on another, because the outcome depends on the SIMD code that FFTW picked.

FFTW already has the tool for this: a plan made with `FFTW_UNALIGNED` may be executed on arrays of any alignment. The simplest use would be to add that flag to the two existing plans. I reject that, because it would take the aligned SIMD code away from callers that do align their arrays, and the convolution engine runs these transforms for every block. Copying into an aligned scratch array inside the methods is no better. The methods are const and may run on several threads at once, so shared scratch memory would race, and allocating per call is wrong on an audio thread.

So I keep both kinds of plan and choose between them per call. Each direction and size gets a small pair, `PlanPair`, with an `aligned` and an `unaligned` plan. The aligned plans are made with exactly the flags used today, `FFTW_ESTIMATE` for the forward direction and `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` for the inverse. The unaligned ones add `FFTW_UNALIGNED` and change nothing else, so the forward transform still preserves its input and the inverse may still overwrite its spectrum.

All four plans have to exist before the constructor returns. Making the unaligned pair on first use would save planning time for programs that never need it. However, it would also mean calling the planner, under `plannerMutex`, from whatever thread happens to pass the first misaligned pointer. That could be the audio thread. The cost of planning early is that the first object of a size makes four plans instead of two. With `FFTW_ESTIMATE` nothing is measured, so I consider that cost acceptable, and later objects of the same size only look the pairs up.

The members `forwardPlan` and `inversePlan` are `void*`, and until now each holds an `fftwf_plan`. They can point at the pairs in the table instead, which leaves the class layout alone. This is safe because the pairs are elements of a `std::array` inside the table, so their addresses do not change. A pair is written only by the constructor that finds its `aligned` plan null, and that happens under the lock. Every object of that size takes its pointer after the write, so `planFor` can read the pair without locking.

For the choice itself I use `fftwf_alignment_of` rather than testing addresses against `alignmentBytes`. The 64-byte boundary is stricter than what FFTW asks for, so a test against it would move some arrays that are valid today onto the unaligned plan. That would make them slower and might change the rounding. The FFTW function reports the offset from the boundary FFTW itself cares about. The planning arrays start on 64-byte boundaries, so their value is 0, and any array that also gives 0 may use the aligned plan. Both arrays of a call must give 0, since a single misaligned one already rules that plan out.

Take an object of size 256, whose table index is 8, and an input that starts one float into an aligned array. Its address is 4 bytes past a 64-byte boundary. Today `forward` executes the only r2c plan on it, which is invalid when FFTW uses SIMD. With the pair, `fftwf_alignment_of` returns a nonzero value on such a build, and `planFor` returns the `unaligned` plan. On a build without SIMD the function returns 0, and the `aligned` plan is correct because nothing there depends on alignment.

If the same input starts 16 floats in, it lies 64 bytes past the boundary, so the value is 0 and the call uses the `aligned` plan, as the present code does. An offset of 4 floats, or 16 bytes, depends on the boundary FFTW was built for. That is exactly the question I want the library to answer, instead of a constant in this code.

Two comments have to follow the change. The table's comment speaks of one plan per direction and size, and the constructor's comment says that the arrays give the plans their alignment, which now holds for the aligned plans only. The class documentation still asks for arrays from `allocateAligned`. That remains sound advice for speed, although the transforms no longer depend on it.

A test should transform one signal from aligned arrays and again with the input, the spectrum and then both shifted by one float, and compare the bins. It should do the same for `inverseUnscaled`, and check that the forward input is unchanged afterwards. The comparison needs a small tolerance, because the two plans may order their arithmetic differently. A round trip through shifted arrays should return N times the signal, within the same kind of tolerance.

@@ -12,16 +12,25 @@
 {
 namespace
 {
-    /** The process-wide plan table: one forward and one inverse plan per power-of-two size. Plans
-        live until the process ends (a few kilobytes each), so no object ever waits for another
-        to release one. */
+    /** The plans of one direction and size. `aligned` may only run on arrays that FFTW sees
+        aligned like those of `allocateAligned`; `unaligned` runs on arrays at any float address,
+        usually slower because it cannot rely on aligned SIMD access. */
+    struct PlanPair
+    {
+        fftwf_plan aligned = nullptr;
+        fftwf_plan unaligned = nullptr;
+    };
+
+    /** The process-wide plan table: a pair of forward and a pair of inverse plans per power-of-two
+        size. Plans live until the process ends (a few kilobytes each), so no object ever waits for
+        another to release one. */
     struct PlanTable
     {
         static constexpr int maxLog2Size = 24;
 
         std::mutex plannerMutex;
-        std::array<fftwf_plan, maxLog2Size + 1> forward {};
-        std::array<fftwf_plan, maxLog2Size + 1> inverse {};
+        std::array<PlanPair, maxLog2Size + 1> forward {};
+        std::array<PlanPair, maxLog2Size + 1> inverse {};
     };
 
     PlanTable& planTable()
@@ -30,6 +39,22 @@
         // destroyed during static destruction.
         static PlanTable* table = new PlanTable();
         return *table;
+    }
+
+    /** True if the `aligned` plans may run on `p`. They were made on arrays that start on a
+        multiple of `alignmentBytes`, for which FFTW reports an alignment offset of 0. */
+    bool hasPlanAlignment (const float* p) noexcept
+    {
+        // Only the address is looked at; FFTW's signature is not const-correct.
+        return fftwf_alignment_of (const_cast<float*> (p)) == 0;
+    }
+
+    /** The plan of a `PlanPair` that fits both arrays of a transform. Needs no lock: a pair is
+        complete before any object points to it, and is not written again. */
+    fftwf_plan planFor (const void* pair, const float* real, const float* spectrum) noexcept
+    {
+        const auto& plans = *static_cast<const PlanPair*> (pair);
+        return hasPlanAlignment (real) && hasPlanAlignment (spectrum) ? plans.aligned : plans.unaligned;
     }
 
     int log2Of (int size)
@@ -47,33 +72,42 @@
     const int index = log2Of (size);
     std::lock_guard<std::mutex> lock (table.plannerMutex);
 
-    if (table.forward[(size_t) index] == nullptr)
+    auto& forwardPair = table.forward[(size_t) index];
+    auto& inversePair = table.inverse[(size_t) index];
+
+    if (forwardPair.aligned == nullptr)
     {
-        // FFTW_ESTIMATE leaves the arrays untouched; they only give the plans their alignment.
+        // FFTW_ESTIMATE leaves the arrays untouched; they only give the aligned plans their alignment.
         float* time = allocateAligned ((size_t) size);
         float* spectrum = allocateAligned ((size_t) size + 2);
         auto* bins = reinterpret_cast<fftwf_complex*> (spectrum);
-        table.forward[(size_t) index] = fftwf_plan_dft_r2c_1d (size, time, bins, FFTW_ESTIMATE);
         // The inverse may overwrite its input spectrum, which the engine recomputes every block.
-        table.inverse[(size_t) index] = fftwf_plan_dft_c2r_1d (size, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const unsigned forwardFlags = FFTW_ESTIMATE;
+        const unsigned inverseFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+        forwardPair.aligned = fftwf_plan_dft_r2c_1d (size, time, bins, forwardFlags);
+        inversePair.aligned = fftwf_plan_dft_c2r_1d (size, bins, time, inverseFlags);
+        // Made here and not on first use, so that transforming never has to call the planner.
+        forwardPair.unaligned = fftwf_plan_dft_r2c_1d (size, time, bins, forwardFlags | FFTW_UNALIGNED);
+        inversePair.unaligned = fftwf_plan_dft_c2r_1d (size, bins, time, inverseFlags | FFTW_UNALIGNED);
         freeAligned (time);
         freeAligned (spectrum);
     }
 
-    forwardPlan = table.forward[(size_t) index];
-    inversePlan = table.inverse[(size_t) index];
+    // The table's elements never move, so the object can point at its pairs.
+    forwardPlan = &forwardPair;
+    inversePlan = &inversePair;
 }
 
 void RealFft::forward (const float* input, float* spectrum) const noexcept
 {
     // r2c with new arrays preserves its input; FFTW's signature is not const-correct.
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (input),
+    fftwf_execute_dft_r2c (planFor (forwardPlan, input, spectrum), const_cast<float*> (input),
                            reinterpret_cast<fftwf_complex*> (spectrum));
 }
 
 void RealFft::inverseUnscaled (float* spectrum, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (spectrum), output);
+    fftwf_execute_dft_c2r (planFor (inversePlan, output, spectrum), reinterpret_cast<fftwf_complex*> (spectrum), output);
 }
 
 float* RealFft::allocateAligned (std::size_t count)
